The editor tests leave most of the pointer work unchecked. Nothing asks which handle a click picks up, although a wrong answer would make the user drag the wrong point. The drag test moves a path point but never looks at the state the document reports while dragging, and no test moves the shooter by dragging. Please cover picking: the nearest handle within reach, the shooter, and a miss. Also cover a pick that leads into a drag, the reported drag state, and a shooter drag that is one undo step and comes back from its autosave.

The editor works mainly through the pointer: a click picks a handle, and a drag then moves it. The drag section of the undo test covers a small part of this. It calls BeginDrag(4), moves twice, ends the drag, and checks that controls[4].x is 0.3f. It never asks Dragging() or DragIndex() anything, so a document that moved the right point but reported the wrong drag state would still pass.

Picking matters more, because everything after the click depends on it. LevelEditDoc declares HandleAt, which takes a place and a reach and returns a handle index, with -1 for the shooter and -2 for a miss. If it chose the second nearest handle or ignored the reach, the user would move the wrong point, and the drag code would record that mistake faithfully.

To test picking properly I need to know where the handles are. OpenNew gives the starter path, and its coordinates belong to the editor, which may reasonably change them. Expectations written against those coordinates would break for reasons unrelated to picking. I could read the controls back and click exactly on them, but a click at distance zero says little about reach or about which of two handles is nearer.

So I add a second fixture helper, OpenOnePiece, beside OpenNew. It writes a path file with the points (-2, 3), (0, 3) and (2, 3) into the built root, opens level 150 and moves the shooter to (1, -3). The numbers are simple enough to work out distances by hand. The helper also asserts that exactly three controls arrive, so a loading problem shows up there and not as a puzzling wrong index later. As in OpenNew, a failed ASSERT leaves only the helper.

The pick cases form a small table of place, reach and expected handle. The first four click 0.25 beside each handle in turn with a reach of 0.5 and expect 0, 1, 2 and -1. A click at (0, 0) is 3 away from the nearest handle, so it must give -2. That value has to stay distinct from -1, because otherwise a click on empty field would grab the shooter.

Two pairs of cases pin down the rule itself. At (-1.5, 3) the nearest handle is point 0, at distance 0.5. A reach of 0.25 therefore gives -2, while a reach of 0.75 gives 0. At (0.5, 3) with a reach of 2, points 1 and 2 are both within reach, at distances 0.5 and 1.5, so the answer is 1. At (1.5, 3) the two distances swap and the answer is 2. An implementation that returned the first handle within reach would fail that last case. I leave out distances exactly equal to the reach, because the declaration does not say whether the boundary counts.

After the table, the same test passes a picked index straight to BeginDrag, drags to (0.5, 1.5) and picks again. The new place must give 1 and the old place at (0, 3) must give -2. This shows that the number returned by a pick is the number a drag accepts, and that picking follows the current state of the document, not the positions it had when it was opened.

The insert test gets one related check. The click there is 0.05 beside the track, and the test already requires the new handle to have an even index. I ask HandleAt for the same click with kInsertReach and expect the index that Insert reported. This matters in use, because a user who inserts a handle naturally grabs it next without moving the pointer. The other handles should be much further away on the starter path, so I expect no ambiguity.

In the undo test I check Dragging() and DragIndex() right after BeginDrag(4), and check that Dragging() is false once EndDrag has run. I do not check DragIndex() after the end, since its value when no drag is running seems to be an internal matter. The checks already there, including the one on controls[4].x, stay as they are.

The shooter needs its own test because it is not one of the controls. It is addressed by -1 and probably takes a separate branch in DragTo. The test drags it first to (1, -3) and then to (-0.7, -3.25). Afterwards the shooter must be at the second place and the path must equal the one before the drag. A faulty -1 branch that shifted a path point instead would fail one of these checks.

This test starts from OpenNew on purpose. OpenOnePiece already moves the shooter, which is an edit with its own undo step and its own autosave. From a fresh level, one Undo must restore the state before the drag and a second Undo must return false, which proves that two DragTo calls make a single step. Redo must then bring back the dragged state exactly.

The same fresh start makes the autosave check meaningful. The drag is the only edit, so when a second document opens level 150 and reports "autosave" as its source, the file can only come from that drag. I also compare both shooter coordinates, because a reopened path alone would not show that the shooter's place was written. The reopening happens before the Undo, since undoing may well write the autosave again. The opening comment of the file lists what the tests cover, so it has to mention picking and dragging as well.

@@ -1,6 +1,7 @@
 // The editor's level: edits keep the track's shape where they should, undo and redo walk the
 // history exactly, saving writes files the game reads (and clears the autosave), opening prefers an
-// unsaved autosave, and the configuration fields keep to their ranges.
+// unsaved autosave, a pick finds the nearest handle and a drag moves the one it took, and the
+// configuration fields keep to their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,16 @@
         std::string note;
         ASSERT_TRUE(d.Open(150, Content(), Built(), note)) << note;
     }
+    // Opens a level of one flat piece whose handles lie at known places: (-2, 3), (0, 3) and (2, 3)
+    // on the path and (1, -3) for the shooter. Moving the shooter there is already one undo step.
+    void OpenOnePiece(LevelEditDoc& d) {
+        Write(LevelEditDoc::PathFile(Built(), 150),
+              R"({"levelPosGroup":[{"levelPos":[{"x":"-2","y":"3","z":"0"},{"x":"0","y":"3","z":"0"},{"x":"2","y":"3","z":"0"}]}]})");
+        std::string note, error;
+        ASSERT_TRUE(d.Open(150, Content(), Built(), note)) << note;
+        ASSERT_EQ(d.Current().controls.size(), 3u);
+        ASSERT_TRUE(d.MoveShooter({1.0f, -3.0f}, error)) << error;
+    }
     fs::path dir_;
 };
 
@@ -79,6 +90,8 @@
     // Even indices are points on the track, odd ones the pulls between them.
     EXPECT_EQ(d.Current().controls.size(), before.size() + 2);
     EXPECT_EQ(at % 2, 0) << "the new handle lies on the track";
+    // The same click picks the new handle up, so it can be dragged at once.
+    EXPECT_EQ(d.HandleAt({on.x + 0.05f, on.y}, LevelEditDoc::kInsertReach), at);
     const std::vector<Vec3> samples = d.Samples();
     // Compares the new track with the old one within 0.01, since a correct split leaves the curve
     // itself as it was.
@@ -116,6 +129,37 @@
     EXPECT_EQ(d.Current().controls.size(), 3u);
 }
 
+TEST_F(LevelEditDocTest, APickFindsTheNearestHandleWithinReach) {
+    LevelEditDoc d;
+    OpenOnePiece(d);
+    struct Case {
+        Vec2 at;
+        float reach;
+        int handle;  // -1: the shooter, -2: none
+    };
+    const std::vector<Case> cases{
+        {{-1.75f, 3.0f}, 0.5f, 0},
+        {{0.25f, 3.0f}, 0.5f, 1},
+        {{2.0f, 2.75f}, 0.5f, 2},
+        {{1.0f, -2.75f}, 0.5f, -1},
+        {{0.0f, 0.0f}, 0.5f, -2},
+        // Point 0 is 0.5 away: the reach decides.
+        {{-1.5f, 3.0f}, 0.25f, -2},
+        {{-1.5f, 3.0f}, 0.75f, 0},
+        // Points 1 and 2 are both within reach: the nearer one wins, whatever its index.
+        {{0.5f, 3.0f}, 2.0f, 1},
+        {{1.5f, 3.0f}, 2.0f, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d.HandleAt(c.at, c.reach), c.handle) << c.at.x << ", " << c.at.y << " reach " << c.reach;
+    // A drag takes what the pick returned, and the next pick finds the handle at its new place.
+    ASSERT_TRUE(d.BeginDrag(d.HandleAt({0.25f, 3.0f}, 0.5f)));
+    d.DragTo({0.5f, 1.5f});
+    d.EndDrag();
+    EXPECT_EQ(d.HandleAt({0.5f, 1.5f}, 0.25f), 1);
+    EXPECT_EQ(d.HandleAt({0.0f, 3.0f}, 0.25f), -2);
+}
+
 TEST_F(LevelEditDocTest, UndoAndRedoWalkTheHistoryExactly) {
     LevelEditDoc d;
     OpenNew(d);
@@ -143,9 +187,12 @@
     // A drag is one step; a click that moves nothing is none.
     const LevelEditDoc::State s3 = d.Current();
     ASSERT_TRUE(d.BeginDrag(4));
+    EXPECT_TRUE(d.Dragging());
+    EXPECT_EQ(d.DragIndex(), 4);
     d.DragTo({0, 0});
     d.DragTo({0.3f, 0.2f});
     d.EndDrag();
+    EXPECT_FALSE(d.Dragging());
     // Positions are absolute: the second DragTo replaces the first instead of adding to it.
     EXPECT_EQ(d.Current().controls[4].x, 0.3f);
     d.Undo();
@@ -156,6 +203,35 @@
     // The document was already back at s3. With no step recorded for the empty drag, this undo
     // takes back the colorNum edit made before it.
     EXPECT_NE(d.Current(), s3) << "the empty drag left no step of its own";
+}
+
+TEST_F(LevelEditDocTest, DraggingTheShooterIsOneStepAndIsAutosaved) {
+    LevelEditDoc d;
+    OpenNew(d);
+    const LevelEditDoc::State before = d.Current();
+    ASSERT_TRUE(d.BeginDrag(-1));
+    EXPECT_TRUE(d.Dragging());
+    EXPECT_EQ(d.DragIndex(), -1);
+    d.DragTo({1.0f, -3.0f});
+    d.DragTo({-0.7f, -3.25f});
+    d.EndDrag();
+    EXPECT_FALSE(d.Dragging());
+    const LevelEditDoc::State dragged = d.Current();
+    EXPECT_EQ(dragged.shooter.x, -0.7f);
+    EXPECT_EQ(dragged.shooter.y, -3.25f);
+    EXPECT_EQ(dragged.controls, before.controls) << "the path stays where it was";
+    // The drag is the only edit so far, so an autosave can only come from its end.
+    LevelEditDoc after;
+    std::string note;
+    ASSERT_TRUE(after.Open(150, Content(), Built(), note)) << note;
+    EXPECT_EQ(after.Source(), "autosave");
+    EXPECT_FLOAT_EQ(after.Current().shooter.x, -0.7f);
+    EXPECT_FLOAT_EQ(after.Current().shooter.y, -3.25f);
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(d.Current(), before);
+    EXPECT_FALSE(d.Undo()) << "both moves belong to one step";
+    EXPECT_TRUE(d.Redo());
+    EXPECT_EQ(d.Current(), dragged);
 }
 
 TEST_F(LevelEditDocTest, SaveWritesWhatTheGameReadsAndClearsTheAutosave) {
